copyWhileHashing hands its hash result back through an optional that must be declared before the thread filling it, and that is only safe to read after an explicit join. Make that ordering impossible to get wrong, while callers keep the same results, cancellation and errors.

Today `read` is an empty `std::optional<Result<HashedRead>>` that the `hashing` thread assigns by reference. Two rules hold this together. `read` has to be declared before the `std::jthread`, so that it outlives the thread when a failed `copy` returns early, and a comment has to say so. `hashing.join()` also has to come before `*read`, otherwise the optional may be empty or still being written. Nothing in the types enforces either rule.

A `std::future` from `std::async` with `std::launch::async` covers both. The hashing returns its result instead of writing into a local of the caller, and `get()` waits before it hands the result over. The destructor of such a future also waits for the task, so `source`, `buffer` and `alsoRead` stay valid for as long as the hashing uses them. I considered passing the jthread's own stop token to `hashFile` and dropping `stopHashing`. The relay could then only be set up once the thread is running, so a `token` that is already stopped might let a short file be hashed to the end. `stopHashing` and `relay` therefore stay, ahead of the start of the hashing.

Exceptions need care. If `alsoRead` throws today, the exception leaves the thread function and the program terminates. A future would store it instead, rethrow it late from `get()`, and lose it entirely when `copy` has failed. Marking the lambda `noexcept` keeps the present outcome.

When `copy` succeeds on a 1000-byte source, the present code joins and passes `*read` with size 1000 to `checkedContent`; the new code passes the same value from `read.get()`. When `copy` fails, both versions request the stop, wait for the hashing to end and return `copied.error()`. A test should pin down that failure case with a large source, as well as a token stopped beforehand. `<future>` takes the place of `<optional>` and `<thread>`.

@@ -10,8 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <optional>
-#include <thread>
+#include <future>
 
 #include "base/sys_error.h"
 
@@ -63,18 +62,18 @@
                                        const std::function<Status()>& copy) {
   std::stop_source stopHashing;
   const std::stop_callback relay(token, [&] { stopHashing.request_stop(); });
-  // Declared before the thread that fills it, so it outlives that thread on the early return too.
-  std::optional<Result<HashedRead>> read;
-  std::jthread hashing(
-      [&] { read = hashFile(stopHashing.get_token(), source.fd.get(), buffer, alsoRead); });
+  // noexcept keeps a throwing `alsoRead` fatal, as in any thread: the future would hand the
+  // exception on late, and not at all after a failed copy.
+  std::future<Result<HashedRead>> read = std::async(std::launch::async, [&]() noexcept {
+    return hashFile(stopHashing.get_token(), source.fd.get(), buffer, alsoRead);
+  });
   if (Status copied = copy(); !copied) {
-    // The jthread's destructor stops only its own token before joining; without this the return
+    // The future's destructor waits for the hashing but does not stop it; without this the return
     // would wait for the whole hash.
     stopHashing.request_stop();
     return std::unexpected(copied.error());
   }
-  hashing.join();
-  return checkedContent(*read, source, path, before);
+  return checkedContent(read.get(), source, path, before);
 }
 
 }  // namespace vandrel::transfer
